When one of these client tests fails, the output often does not say why. If the client crashes or hangs on the way out, the last part of its log is missing, and a client that could not start looks like one that logged nothing. Failed checks on the second start, the local server and the telemetry setup give no reason at all. Worse, asking a client that is already gone to end or crash signals the test's own process group. Failures should state how the client stands and what it logged, and signals should reach the client alone.

The weakest point is `waitForExit()`. It calls `waitForFinished(kBoundMs)`, and when that fails or the exit status is not `NormalExit`, it returns -1 at once. The line that appends standard error to `m_log` comes after that return, so it runs for a normal end and is skipped for a crash or a hang. Those are the two cases in which the reader needs the last output most.

Take a client that logs the banner, receives SIGTERM, writes a few "destroyed" lines and then dies with a segmentation fault. Under the present lines `waitForExit()` returns -1 and `log()` still ends where the last wait for a log text stopped, so the failure shows a healthy start and the number -1. If the buffered output is appended before the result is judged, the return value is still -1, but the log includes the "destroyed" lines and shows which member was the last to go.

The second gap is that the log alone cannot tell the failures apart. A client binary that cannot be launched leaves an empty log, and so does a client that runs but says nothing. `QProcess` already knows the difference through `state()`, `error()`, `errorString()` and `exitStatus()`. I therefore want one function on `Client` that puts this state into words and adds the log after it, and I want the checks on a client to print it when they fail.

The order of the questions in that function matters. A process whose state is not `NotRunning` is still running, whatever error an earlier timed-out wait has left behind. Only for a process that is not running do I ask for `FailedToStart`, then for an abnormal exit status, and finally for the exit code. I do not print the exit code for an abnormal end, because Qt documents that value as valid for a normal exit only.

For a missing binary the message changes from an empty string to "the client did not start: " followed by Qt's error string. For a client that exits with 3 it begins "the client exited with code 3; its log:". The function also appends whatever standard error `QProcess` has buffered, so output that arrived during the last moments of a timed-out wait is included. Log text may contain percent signs, so I fill in the state and the log with one two-argument `arg` call, which does not scan the inserted text again.

The third problem is a real hazard. `requestEnd()` and `crash()` pass `m_process.processId()` straight to `kill`. `QProcess` answers 0 once the process is over, and `kill` with 0 signals every process in the caller's group. Suppose a client writes the banner and ends immediately. The wait for the banner can probably still succeed on the final output, after which `requestEnd()` calls `kill(0, SIGTERM)` and may end the test program together with whatever runs it. The result is a vanished test run in place of a failed check.

A small private `sendSignal()` closes this for both callers. It reads the id once, sends only when the id is greater than 0, and tells whether the signal went out. In the example above it returns false without calling `kill`, and the test stops with a message saying that the client exited, with its code and log. A process that has ended but that `QProcess` has not noticed yet still has its id, so the signal goes harmlessly to that process.

I make `requestEnd()` and `crash()` return a `bool` and let the tests assert on it. Calling `ADD_FAILURE` inside the class would also work, but the test would then carry on with a client that is not in the state it relies on. The present `crash()` also ignores the result of `waitForFinished`. With the combined result, the test about the stale lock and socket goes on only when the first client has really been killed and collected.

I leave one detail of `waitForExit()` alone. `waitForFinished` also returns false for a process that is already known to be over, so the function answers -1 there even if the exit code was 0. In the quit test the assertion on `requestEnd()` comes first and catches that situation with a clearer message. Changing the meaning of -1 would go beyond what better failure output needs.

The checks that have no client log to lean on need their own reasons. In `refuseTelemetryUploads()` the failed listen can print `probe.errorString()`, and the two registry steps can print `zel::os::lastRegistryError()`, which holds the detail of the calling thread's last failed registry call. Its declaration comes in with the registry key header. The `QLocalServer` named `other` has an `errorString()` as well. The final wait for the next socket should name the path that never appeared, because a bare false says nothing about which file was expected.

The two checks on the first and last "destroyed" line gain the whole list as their message. A wrong first entry is hard to interpret alone, while the full order shows at once whether a member was added or two changed places. The second-start test gains something beyond wording: `secondary.log()` is now filled even when that client crashes, so the check that it does not contain `kBanner` can no longer pass merely because its output was never collected.

No existing check becomes weaker: the compared values, the bound of `kBoundMs` and the order of the steps are the same. The new assertions hold for a client that is running when it is signalled, which is what these tests already assume after they have seen the banner. The messages are built only when a check fails, since gtest evaluates the streamed expressions only then, so a passing run does no extra work for them. I see no need for a separate test of the report, but running once with a wrong binary path would be a sensible manual check of its wording.

@@ -27,12 +27,12 @@
 void refuseTelemetryUploads()
 {
     QTcpServer probe;
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << probe.errorString().toStdString();
     const QString address = QStringLiteral("1 http://127.0.0.1:%1/track").arg(probe.serverPort());
     probe.close();
     ZEL::GP::RegistryKey key;
-    ASSERT_TRUE(ZEL::GP::openMakerRegistryKey(key, "Orvane", 15));
-    ASSERT_TRUE(key.setString("trova-configuration", address.toStdString()));
+    ASSERT_TRUE(ZEL::GP::openMakerRegistryKey(key, "Orvane", 15)) << zel::os::lastRegistryError();
+    ASSERT_TRUE(key.setString("trova-configuration", address.toStdString())) << zel::os::lastRegistryError();
 }
 
 // One client process; killed when the test ends if it still runs.
@@ -74,27 +74,49 @@
         return false;
     }
 
-    // Exit code of a normal end; -1 when it did not end normally within the bound.
+    // Exit code of a normal end; -1 when it did not end normally within the bound. Either way the
+    // log then holds what the client wrote so far.
     int waitForExit()
     {
-        if (!m_process.waitForFinished(kBoundMs) || m_process.exitStatus() != QProcess::NormalExit)
+        const bool finished = m_process.waitForFinished(kBoundMs);
+        m_log += QString::fromUtf8(m_process.readAllStandardError());
+        if (!finished || m_process.exitStatus() != QProcess::NormalExit)
             return -1;
+        return m_process.exitCode();
+    }
+
+    // Asks the client to end, as the system does at log-off or shutdown; false when it is gone.
+    bool requestEnd() { return sendSignal(SIGTERM); }
+
+    // False when the client was gone before, or outlives the bound.
+    bool crash() { return sendSignal(SIGKILL) && m_process.waitForFinished(kBoundMs); }
+
+    const QString& log() const { return m_log; }
+
+    // How the process stands and what it logged, for the message of a failed check.
+    std::string report()
+    {
         m_log += QString::fromUtf8(m_process.readAllStandardError());
-        return m_process.exitCode();
-    }
-
-    // Asks the client to end, as the system does at log-off or shutdown.
-    void requestEnd() { ::kill(pid_t(m_process.processId()), SIGTERM); }
-
-    void crash()
-    {
-        ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(kBoundMs);
-    }
-
-    const QString& log() const { return m_log; }
+        QString state;
+        if (m_process.state() != QProcess::NotRunning)
+            state = "is still running";
+        else if (m_process.error() == QProcess::FailedToStart)
+            state = "did not start: " + m_process.errorString();
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            state = "crashed or was killed";
+        else
+            state = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        return QStringLiteral("the client %1; its log:\n%2").arg(state, m_log).toStdString();
+    }
 
 private:
+    // A process that is gone has the id 0, and a signal to 0 reaches the test's own process group.
+    bool sendSignal(int signalNumber)
+    {
+        const qint64 id = m_process.processId();
+        return id > 0 && ::kill(pid_t(id), signalNumber) == 0;
+    }
+
     QProcess m_process;
     QString m_log;
 };
@@ -120,57 +142,59 @@
 TEST_F(ClientBinary, QuitsOnRequestWithZeroDestroyingMembersInReverseOrder)
 {
     Client client;
-    ASSERT_TRUE(client.waitForLog(kBanner)) << client.log().toStdString();
-    client.requestEnd();
-    ASSERT_EQ(client.waitForExit(), 0) << client.log().toStdString();
+    ASSERT_TRUE(client.waitForLog(kBanner)) << client.report();
+    ASSERT_TRUE(client.requestEnd()) << client.report();
+    ASSERT_EQ(client.waitForExit(), 0) << client.report();
 
     QStringList destroyed;
     for (const QString& line : client.log().split('\n'))
         if (const int at = line.indexOf(QLatin1String("destroyed ")); at >= 0)
             destroyed << line.mid(at);
-    ASSERT_FALSE(destroyed.isEmpty()) << client.log().toStdString();
-    EXPECT_EQ(destroyed.first(), "destroyed WelcomePopupModel");
-    EXPECT_EQ(destroyed.last(), "destroyed OVRobotXmlRpcServer");
+    ASSERT_FALSE(destroyed.isEmpty()) << client.report();
+    EXPECT_EQ(destroyed.first(), "destroyed WelcomePopupModel") << destroyed.join('\n').toStdString();
+    EXPECT_EQ(destroyed.last(), "destroyed OVRobotXmlRpcServer") << destroyed.join('\n').toStdString();
 }
 
 TEST_F(ClientBinary, SecondStartHandsItsUrlToTheFirstAndEndsWithZero)
 {
     Client primary;
-    ASSERT_TRUE(primary.waitForLog(kBanner)) << primary.log().toStdString();
+    ASSERT_TRUE(primary.waitForLog(kBanner)) << primary.report();
 
     Client secondary({"--url", kUrl});
-    EXPECT_EQ(secondary.waitForExit(), 0);
-    EXPECT_FALSE(secondary.log().contains(kBanner)) << "a second start shows nothing";
+    EXPECT_EQ(secondary.waitForExit(), 0) << secondary.report();
+    EXPECT_FALSE(secondary.log().contains(kBanner)) << "a second start shows nothing; " << secondary.report();
 
     // The primary's event loop read the message and reacted to it.
-    EXPECT_TRUE(primary.waitForLog(kUrl)) << primary.log().toStdString();
+    EXPECT_TRUE(primary.waitForLog(kUrl)) << primary.report();
 }
 
 TEST_F(ClientBinary, StartAfterACrashTakesOverTheStaleLockAndSocket)
 {
     {
         Client crashed;
-        ASSERT_TRUE(crashed.waitForLog(kBanner)) << crashed.log().toStdString();
-        crashed.crash();
+        ASSERT_TRUE(crashed.waitForLog(kBanner)) << crashed.report();
+        ASSERT_TRUE(crashed.crash()) << crashed.report();
     }
     const QString socket = QString::fromStdString(zel::os::localSocketPath("Orvane_Singleton_0"));
     ASSERT_TRUE(QFile::exists(socket)) << "the crashed primary left its socket behind";
 
     Client next;
-    ASSERT_TRUE(next.waitForLog(kBanner)) << next.log().toStdString();
+    ASSERT_TRUE(next.waitForLog(kBanner)) << next.report();
     Client secondary;
-    EXPECT_EQ(secondary.waitForExit(), 0);
-    EXPECT_TRUE(next.waitForLog("Second start with")) << next.log().toStdString();
+    EXPECT_EQ(secondary.waitForExit(), 0) << secondary.report();
+    EXPECT_TRUE(next.waitForLog("Second start with")) << next.report();
 }
 
 TEST_F(ClientBinary, PrimaryMovesPastANameThatAnotherProgramHolds)
 {
     QLocalServer other;
-    ASSERT_TRUE(other.listen(QString::fromStdString(zel::os::localSocketPath("Orvane_Singleton_0"))));
+    ASSERT_TRUE(other.listen(QString::fromStdString(zel::os::localSocketPath("Orvane_Singleton_0"))))
+        << other.errorString().toStdString();
 
     Client primary;
-    ASSERT_TRUE(primary.waitForLog(kBanner)) << primary.log().toStdString();
+    ASSERT_TRUE(primary.waitForLog(kBanner)) << primary.report();
     EXPECT_TRUE(other.isListening());
     const QString next = QString::fromStdString(zel::os::localSocketPath("Orvane_Singleton_1"));
-    EXPECT_TRUE(zel::test::waitUntil([&] { return QFile::exists(next); }, std::chrono::milliseconds(kBoundMs)));
-}
+    EXPECT_TRUE(zel::test::waitUntil([&] { return QFile::exists(next); }, std::chrono::milliseconds(kBoundMs)))
+        << next.toStdString() << " never appeared; " << primary.report();
+}
